On Windows, the history file cannot be used when its path is long. With a long LOCALAPPDATA, the default place is refused with "LOCALAPPDATA is not set", which is untrue. With a somewhat shorter one, the folder cannot be made or the file cannot be opened, although the disk accepts such paths. A long path to a history file in a deep folder or on a network share fails the same way. We want long paths to work for making the default folder, opening the file and checking that the path still names it. Short paths must behave as they do today, and returned paths and error texts should keep the ordinary spelling.

The length limit enters this code in two ways. `DefaultHistoryPath` reads LOCALAPPDATA into a `wchar_t` buffer of `MAX_PATH` characters, which is 260, and treats a returned length of 0 and a returned length of 260 or more alike. The variable can be set and perfectly valid, and the user is still told that it is not set. That message sends them to look at the wrong thing.

The second way is through the system calls. `OpenForAppending` and `NamesOpenFile` pass the widened path directly to `CreateFileW`, and `DefaultHistoryPath` passes the folder directly to `CreateDirectoryW`. In their ordinary form these calls stop at `MAX_PATH` characters including the closing null, and `CreateDirectoryW` stops 12 characters earlier to leave room for an 8.3 name. Newer Windows versions can relax this, but only when both a system setting and the program's manifest ask for it, so I don't want to rely on that.

Two lengths show the difference. Suppose LOCALAPPDATA is 300 characters long. Under the present lines `GetEnvironmentVariableW` returns 301, the size it needs with the closing null, the test `length >= MAX_PATH` is true, and the result is an empty string with "LOCALAPPDATA is not set". With the new lines the buffer grows to 301 characters, the second call returns 300, and the folder name comes out at 315 characters, because `\VarnBootLoader` adds 15.

Now take a LOCALAPPDATA of 240 characters. It passes the present check, but the folder name is then 255 characters long, and `CreateDirectoryW` refuses it under the default limit. If the folder exists already, the file name of 269 characters is still too long for `CreateFileW`. So enlarging the environment buffer alone would only move the failure to the next call. With the new lines the folder goes to the system as 259 characters and the file as 273, each with a prefix of four characters.

That prefix is `\\?\`, the extended form of a path, which the wide functions accept up to about 32,767 characters. It comes with conditions: the system takes such a path literally, so it must be absolute, use backslashes and contain no `..`. I therefore run the path through `GetFullPathNameW` first, which resolves it against the current directory and normalises it just as the ordinary calls do. A network path needs its own spelling, so `\\server\share\logs` becomes `\\?\UNC\server\share\logs` when it is long enough to need it.

I apply the extended form only when the full path has 248 characters or more. Prefixing everything would be simpler, but it would change how every short path reaches the system, including reserved device names, and there is no reason to take that risk. Below the limit `SystemPath` returns its argument untouched, so a short relative path still arrives relative. The decision uses the full length rather than the given one, because a short relative name under a deep current directory runs into the same limit.

I use one limit for files and folders, the smaller of the two. A file path of between 248 and 259 characters works today in its ordinary form and will now go out in the extended form, which names the same file. A second constant for files would save nothing and would leave one more number to keep right.

Some paths must not be prefixed even when they are long. One that already starts with `\\?\` is in the extended form, and one that starts with `\\.\` names a device, so both are passed on as they are. If `GetFullPathNameW` fails it returns 0, and the resulting empty text counts as short. The original path then goes to `CreateFileW` or `CreateDirectoryW`, and the reason reported is the one from that call. I prefer that to inventing a separate error for the conversion.

`GetEnvironmentVariableW` and `GetFullPathNameW` share the same contract: they return the text's length on success, the required size with the closing null when the buffer is too small, and 0 on failure. One small template that grows its buffer can serve both. It loops rather than calling twice, because the environment or the current directory could change between the calls and make the second buffer too small as well. On success the returned length is always smaller than the buffer, so that comparison ends the loop.

The check in `NamesOpenFile` matters as much as the opening. It returns false whenever its own `CreateFileW` fails, so if only `OpenForAppending` learned about long paths, a long path that is open and correct would look as if it had been renamed away. Appending would then probably reopen the file for each record without need. For that reason I route both opens through one function, `OpenShared`, which owns the conversion and the share mode. The two callers keep their own access rights and their own disposition, `OPEN_ALWAYS` for appending and `OPEN_EXISTING` for the check.

What `DefaultHistoryPath` returns stays in the ordinary spelling. The query and the dashboard ask for this path too, and a user who sees it or pastes it elsewhere should not meet the `\\?\` prefix. The error for a folder that cannot be made also names the plain folder. The extended form exists only in local variables on the way to a system call.

Callers will notice one difference: for a LOCALAPPDATA of 260 characters or more they now get a path where they used to get an empty string and an error. This holds when `makeFolder` is false as well. Code that only reads the history opens the path by its own means, and whether that accepts long paths still has to be checked. If it doesn't, it will fail at its own open with its own reason, which is at least closer to the truth than a variable that is not set.

In the folder step I read the error code once, directly after `CreateDirectoryW`. The present expression calls `Narrow` and `GetLastError` in the same concatenation, where nothing guarantees that the code is read before the conversion runs. I am restructuring that condition anyway to keep the converted name alive, so holding the code in a variable costs nothing. `ERROR_ALREADY_EXISTS` still counts as success.

A Windows test should build a folder deeper than 260 characters, creating it through the extended form, then open a history file there and append two records, and expect both lines in one file. A second test should set LOCALAPPDATA to such a folder and expect a plain path ending in `\VarnBootLoader\history.jsonl`, with the folder made. An unset variable must still give "LOCALAPPDATA is not set". The network spelling is harder to cover automatically, so it deserves a manual check against a real share.

@@ -6,6 +6,21 @@
 namespace {
 HANDLE HandleOf(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The text that `fill(buffer, size)` gives, whatever its length. `fill` is a Windows call that
+// returns the text's length; the size it needs, closing null included, when the buffer is too
+// small; 0 when it fails, which gives an empty text.
+template <typename Fill>
+std::wstring TextOfAnyLength(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = fill(&text[0], static_cast<DWORD>(text.size()));
+    const bool fits = length < text.size();
+    text.resize(length);
+    if (fits)
+      return text;
+  }
 }
 
 // The writers' lock: one byte far beyond the end of any real file, so that it keeps writers
@@ -20,15 +35,44 @@
   return range;
 }
 
+// A full path of this length or more goes to the system in its extended form (SystemPath below).
+// CreateFileW takes MAX_PATH characters, closing null included; CreateDirectoryW takes 12 fewer,
+// to leave room for an 8.3 name in the folder.
+constexpr size_t kExtendedPathLength = MAX_PATH - 12;
+
+// `path` as the wide file functions take it, whatever its length. When its full path is short
+// enough for them, it stays as it is. Otherwise the full path is given in the extended form
+// (\\?\C:\folder, or \\?\UNC\server\share for a network path), which the system takes literally:
+// it may not be relative, nor hold ".." or '/'. Only for the system: never shown or returned.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // Empty when the system cannot make it full: the call that gets `path` then tells why.
+  if (full.size() < kExtendedPathLength)
+    return path;
+  // Extended already, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+    return path;
+  if (full.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens `path`, of any length, shared with every other reader and writer, and with a rename
+// (rotation); INVALID_HANDLE_VALUE with the reason in GetLastError().
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  const std::wstring name = SystemPath(widetext::Widen(path, widetext::kCodePageUtf8));
+  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Opens `path` for appending, made when missing; INVALID_HANDLE_VALUE with the reason in `error`.
 HANDLE OpenForAppending(const std::string& path, std::string* error) {
   // GENERIC_WRITE, which FlushFileBuffers needs; every record is still written at the file's end
   // (WriteAt below), under the lock. Read too: the last byte tells whether a writer left a line
-  // unfinished. Shared with every other reader and writer, and with a rename (rotation).
-  const HANDLE file = CreateFileW(widetext::Widen(path, widetext::kCodePageUtf8).c_str(),
-                                  GENERIC_WRITE | FILE_READ_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // unfinished.
+  const HANDLE file = OpenShared(path, GENERIC_WRITE | FILE_READ_DATA, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     *error = widetext::SystemErrorText(GetLastError());
     return INVALID_HANDLE_VALUE;
@@ -43,10 +87,7 @@
 
 // Whether `path` names the open file (not so once it was renamed away or deleted).
 bool NamesOpenFile(const std::string& path, HANDLE open) {
-  const HANDLE named =
-      CreateFileW(widetext::Widen(path, widetext::kCodePageUtf8).c_str(), FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE named = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (named == INVALID_HANDLE_VALUE)
     return false;
   BY_HANDLE_FILE_INFORMATION a{};
@@ -174,18 +215,22 @@
 }
 
 std::string DefaultHistoryPath(std::string* error, bool makeFolder) {
-  wchar_t buffer[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) {
+  const std::wstring localAppData = TextOfAnyLength([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+  });
+  if (localAppData.empty()) {
     *error = "LOCALAPPDATA is not set";
     return std::string();
   }
-  const std::wstring folder = std::wstring(buffer, length) + L"\\VarnBootLoader";
-  if (makeFolder && !CreateDirectoryW(folder.c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = widetext::Narrow(folder, widetext::kCodePageUtf8) + ": " +
-             widetext::SystemErrorText(GetLastError());
-    return std::string();
+  const std::wstring folder = localAppData + L"\\VarnBootLoader";
+  if (makeFolder) {
+    const std::wstring name = SystemPath(folder);
+    const DWORD code = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (code != ERROR_SUCCESS && code != ERROR_ALREADY_EXISTS) {
+      *error = widetext::Narrow(folder, widetext::kCodePageUtf8) + ": " +
+               widetext::SystemErrorText(code);
+      return std::string();
+    }
   }
   return widetext::Narrow(folder + L"\\history.jsonl", widetext::kCodePageUtf8);
 }
